Encoding a TLV packet treats the type and the body length as two separate steps, each with its own scratch array, buffer write and error check, though together they form one fixed 6-byte header. Put the header together as a unit. The encoded bytes and error texts stay the same, but a body length that does not fit 32 bits should no longer leave the type's two bytes in the caller's buffer.

EncodeTlvPacket starts a packet with two calls. encodeType fills a small array and writes it, then encodeTotalLen checks the body length, fills another small array and writes that. Each call has its own error wrapping in EncodeTlvPacket, so two fixed fields that always go out together cost two helpers, two writes and two error branches. The split also has a side effect: the length is judged only after the type is already in the buffer, so a refusal leaves a fragment of a header behind.

I fold both helpers into one encodeHeader that checks the length first, stores both fields into a single array of TLVTLLength bytes and writes once. The length goes at offset TLVTypeLength, which is 2, so the layout on the wire is unchanged. I could keep the two helpers and only call the length one first, but it also writes, so the fields would come out in the wrong order. Splitting the check from the write would fix that, at the price of a third helper for the same six bytes.

The error texts need some care, because one call now has two ways to fail. If EncodeTlvPacket wrapped both failures in one message, a refused write would be reported as a length problem, or the other way round. So encodeHeader words its own errors and EncodeTlvPacket returns them as they are. The length refusal keeps its full text, with the former prefix now part of the format string. A refused write reports "encode tlv type [%v] failed", which is what the first of today's two writes would report. base::Buffer always accepts bytes at present, so that second branch is only there for the error that its Write can return.

With type 128 and a body length of 7, the present code appends 00 80 and then 00 00 00 07, and the new code appends the same six bytes in one write. With type 128 and a body length of 4294967296, both versions return "encode tlv totalLen failed: tlv body length 4294967296 exceeds 32 bits". Today the buffer has gained 00 80 by then, whereas afterwards it has gained nothing. The bounds do not move: 4294967295 is still accepted and a negative length is still refused. This matters most to callers that encode straight into a buffer they own, as the handshake code does. An error from EncodeBytes later in the loop still leaves the header and any earlier elements in place, and I leave that alone.

getTlvPairsLen is still called exactly once per packet, so any logging it does is not repeated. A test should pin the exact header bytes for a packet with no pairs and for one with a short value. A second test should check that a refused length keeps its message and leaves the buffer's Len() as it was, even when the buffer already holds bytes. The oversized case can probably be built from a few pairs that share one large value, since the refusal comes before any value is copied.

@@ -10,32 +10,27 @@
 namespace tlv {
 namespace {
 
-base::Error encodeType(base::Buffer& buffer, uint16_t tlvType) {
-  uint8_t b[TLVTypeLength];
-  base::StoreU16(b, tlvType);
-  return buffer.Write(b);
-}
-
-base::Error encodeTotalLen(base::Buffer& buffer, int64_t totalLen) {
+// Appends the packet header, the type and then the body length, in one
+// write. A length that is refused leaves `buffer` as it was.
+base::Error encodeHeader(base::Buffer& buffer, uint16_t tlvType, int64_t totalLen) {
   // The body length field has 32 bits; refusing here keeps a too-large body
   // from going out with a wrapped-around length.
   if (totalLen < 0 || totalLen > std::numeric_limits<uint32_t>::max()) {
-    return base::Errorf("tlv body length %v exceeds 32 bits", totalLen);
+    return base::Errorf("encode tlv totalLen failed: tlv body length %v exceeds 32 bits", totalLen);
   }
-  uint8_t b[TLVLenLength];
-  base::StoreU32(b, static_cast<uint32_t>(totalLen));
-  return buffer.Write(b);
+  uint8_t b[TLVTLLength];
+  base::StoreU16(b, tlvType);
+  base::StoreU32(b + TLVTypeLength, static_cast<uint32_t>(totalLen));
+  if (base::Error err = buffer.Write(b); err) {
+    return base::Errorf("encode tlv type [%v] failed: %v", tlvType, err);
+  }
+  return base::Error();
 }
 
 }  // namespace
 
 base::Error EncodeTlvPacket(base::Buffer& packet, uint16_t tlvType, std::span<const KvPair> pairs) {
-  if (base::Error err = encodeType(packet, tlvType); err) {
-    return base::Errorf("encode tlv type [%v] failed: %v", tlvType, err);
-  }
-  if (base::Error err = encodeTotalLen(packet, getTlvPairsLen(pairs)); err) {
-    return base::Errorf("encode tlv totalLen failed: %v", err);
-  }
+  if (base::Error err = encodeHeader(packet, tlvType, getTlvPairsLen(pairs)); err) return err;
   for (const KvPair& pair : pairs) {
     if (base::Error err = EncodeBytes(packet, pair.Key, pair.Value); err) {
       return base::Errorf("encode tlv bytes [%v:%v] failed: %v", pair.Key, pair.Value, err);
